The merge tests check the private header's layout fields completely in one place only: a merge within one layout, from a header with one set of wrong values. When a DEVMODE passes between the interface half and the rendering half, a header that still describes the sender's layout would go unnoticed. The tests should pin that the receiving half's own block offsets, size and add-on count stand after merges across the halves in both directions, between equal layouts and from the earlier version. They should also cover more kinds of wrong header values, and setLayoutFields by itself.

The private header carries four fields that describe where things lie in a buffer: iOffsetPS, iOffsetSS, iPublicDevmodeSize and iNumberOfAddOns. merge.h promises that a taken-over header never brings its own layout, and that these fields are set from the HostObject afterwards. At present ForgedOffsetsMergeHarmlessly is the one test among these that checks all four, and it does so with a single HostObject on both sides and a single set of wrong values.

The gap matters most in NupSurvivesTheCrossHalfMerge. The two hosts there really do have different layouts: the interface half has its printer block at 0xb40 and the rendering half has it at 0xb24. A DEVMODE made by the interface half therefore carries an honest header that is wrong for the receiver. No forging is needed to produce the problem, because ordinary use of the two halves produces it.

After the first merge that test looks at iMultiImage and at dmDriverExtra, which must be 0xb24 - 220. Neither of them says anything about the private header. If the merge stopped resetting the layout, iOffsetPS in the rendering buffer would read 0xb40, while iMultiImage would still be 2 and dmDriverExtra could still be right. The present checks would pass. With the new expectation, iOffsetPS is compared with the rendering host's 0xb24, so 0xb40 fails and the message names the direction of the merge.

The way back has the same hole in mirror image. The rendering half sends a header that says 0xb24, and the interface half must end up with 0xb40 and its one add-on module. Today the test checks iMultiImage and the 0x11 byte of the watermark block at 0xb24, and both can be correct while the header says there are no add-on blocks. I put the layout expectation after that byte check too, so both directions are covered.

Since the same four comparisons are needed in several tests, I gather them in one small structure, LayoutFields, with a function that derives the right values from a HostObject, one that writes a set into a buffer and one that compares. The alternative is to repeat four EXPECT_EQ lines with their casts in each test, as the forged test does now. That would be long, and it would be easy to forget a field in one of the copies. The expectations stay as strict as they are, because the comparing function still checks each field separately and names it through its own line.

hostLayout takes iPublicDevmodeSize from iPrinterBlockOffset, not from a separate member. That looks odd beside the field's name, but the present forged test already expects exactly this, so I keep the meaning and only move it. The casts to LONG move with it, because read32 answers a LONG while the host's members are DWORDs.

The forged test becomes a table. Its first row keeps the values of today: 0x7fff0000 for the printer offset, -1 for the system offset, 0xffff for the size and 1000 add-ons. These are all far from anything real, so they say little about a header that is wrong but believable. A merge that only rejected absurd numbers and trusted the rest would pass the present test.

The second row therefore describes the base layout without add-on blocks, taken from kBaseBufferLayout. It is well formed, and it is just wrong for a host with the watermark module. With a merge that trusted plausible headers, the destination would keep zero add-ons where the host has one. The new expectation compares iNumberOfAddOns with the host's iModuleCount, so that case fails clearly. The present single row cannot show the difference.

The third row has both offsets zero, and the fourth swaps the printer and system offsets. In both rows I leave the size and the add-on count at the host's own values, so each row isolates the offsets. Swapped offsets are useful because each number on its own is a valid position in the buffer, and only their roles are wrong. For every row iMultiImage must still arrive as 1, which shows that a bad layout does not cost the user the rest of the private part.

A separate test combines the two difficulties: the first row's values in a DEVMODE that also comes from the half with the other layout. It runs from interface to rendering and back, on model 3, the same model as the existing cross-half test. The N-up value 2 must arrive and the receiver's layout must stand. I reuse only the out-of-range values here, because the believable ones belong to the table and a full cross product would add length without a new question.

setLayoutFields is declared in merge.h as a function in its own right, yet these tests reach it only through a merge, if at all. I give it a direct test with and without the watermark module: the fields start forged, the call sets them from the host, and iMultiImage keeps the 2 written beforehand. When a merge test fails on the layout, this one tells whether the function itself is wrong or whether the merge fails to apply it. I check one setting outside the header and do not compare the whole buffer, since I do not want to pin more than the header comment states.

The two remaining places are smaller. In the equal-layouts test the watermark block travels whole, and only iOffsetSS is compared, with 0x1074. That literal stays, because it pins an actual number, and the other three fields are now checked beside it. In the earlier-version test the input and the destination come from the same host, so their headers agree from the start. The expectation there cannot prove that the fields are reset. It does guard against private data that lands at the wrong offset when a 100-byte public part is upgraded to 220 bytes.

I considered forging the header in the earlier-version test as well. The existing test shows that absurd values are tolerated for the current version, but whether the recognition of the earlier version looks at any of these fields still has to be checked. I prefer not to tie this test to that question, so its input remains as it is.

No production behaviour changes, and every value that is checked today is still checked. The expectations follow from the contract in merge.h and from the values these tests already demand, so they should hold for the program as it stands. The names of the existing tests stay too, so any filter that selects them keeps working. What a future reader gains is a failure that names the half or the kind of header involved, at the point where the header first goes wrong.

@@ -16,6 +16,33 @@
 constexpr DWORD kFields = devmodeCode("dmFields");
 constexpr DWORD kCopies = devmodeCode("dmCopies");
 constexpr DWORD kNup = devmodeCode("iMultiImage");
+
+// The fields of the private header that describe a buffer's layout.
+struct LayoutFields { LONG printerBlock, systemBlock, publicSize, addOns; };
+
+// Values no buffer has.
+constexpr LayoutFields kForgedLayout{0x7fff0000, -1, 0xffff, 1000};
+
+LayoutFields hostLayout(const HostObject& host) {
+    return {static_cast<LONG>(host.iPrinterBlockOffset), static_cast<LONG>(host.iSystemBlockOffset),
+            static_cast<LONG>(host.iPrinterBlockOffset), static_cast<LONG>(host.iModuleCount)};
+}
+
+void writeLayout(const SettingsView& view, const LayoutFields& fields) {
+    view.write32(devmodeCode("iOffsetPS"), fields.printerBlock);
+    view.write32(devmodeCode("iOffsetSS"), fields.systemBlock);
+    view.write32(devmodeCode("iPublicDevmodeSize"), fields.publicSize);
+    view.write32(devmodeCode("iNumberOfAddOns"), fields.addOns);
+}
+
+// The buffer's header describes the layout of its own HostObject.
+void expectHostLayout(const HostObject& host, const SettingsView& view, const char* what) {
+    const LayoutFields own = hostLayout(host);
+    EXPECT_EQ(view.read32(devmodeCode("iOffsetPS")), own.printerBlock) << what;
+    EXPECT_EQ(view.read32(devmodeCode("iOffsetSS")), own.systemBlock) << what;
+    EXPECT_EQ(view.read32(devmodeCode("iPublicDevmodeSize")), own.publicSize) << what;
+    EXPECT_EQ(view.read32(devmodeCode("iNumberOfAddOns")), own.addOns) << what;
+}
 
 // An application's DEVMODE: a copy of a buffer's DEVMODE part.
 std::vector<BYTE> devmodeOf(test::DefaultsHost& h, const std::vector<BYTE>& buffer) {
@@ -53,6 +80,7 @@
     mergeDevmode(render.host(), render.viewOf(dest), devmode.data());
     EXPECT_EQ(render.viewOf(dest).read32(kNup), 2);
     EXPECT_EQ(render.viewOf(dest).read16(devmodeCode("dmDriverExtra")), 0xb24 - 220);
+    expectHostLayout(render.host(), render.viewOf(dest), "interface to rendering");
 
     // And back: the interface half keeps its own watermark block.
     auto back = ui.copy();
@@ -61,6 +89,7 @@
     mergeDevmode(ui.host(), ui.viewOf(back), renderDevmode.data());
     EXPECT_EQ(ui.viewOf(back).read32(kNup), 2);
     EXPECT_EQ(back[0xb24], 0x11);
+    expectHostLayout(ui.host(), ui.viewOf(back), "rendering to interface");
 }
 
 // The rendering half lays the watermark block out as the interface half
@@ -77,26 +106,67 @@
     mergeDevmode(render.host(), render.viewOf(dest), devmode.data());
     EXPECT_EQ(std::memcmp(dest.data() + 0xb24, chosen, sizeof chosen), 0);
     EXPECT_EQ(render.viewOf(dest).read32(devmodeCode("iOffsetSS")), 0x1074);
-}
-
+    expectHostLayout(render.host(), render.viewOf(dest), "equal layouts");
+}
+
+// Absurd or believable, a layout in the input's header is never taken over,
+// and the rest of the private part still is.
 TEST(MergeTest, ForgedOffsetsMergeHarmlessly) {
     test::DefaultsHost h(5);
-    auto made = h.copy();
-    const SettingsView m = h.viewOf(made);
-    m.write32(devmodeCode("iOffsetPS"), 0x7fff0000);
-    m.write32(devmodeCode("iOffsetSS"), -1);
-    m.write32(devmodeCode("iPublicDevmodeSize"), 0xffff);
-    m.write32(devmodeCode("iNumberOfAddOns"), 1000);
-    m.write32(kNup, 1);
-    const auto devmode = devmodeOf(h, made);
-    auto dest = h.copy();
-    const SettingsView d = h.viewOf(dest);
-    mergeDevmode(h.host(), d, devmode.data());
-    EXPECT_EQ(d.read32(kNup), 1);
-    EXPECT_EQ(d.read32(devmodeCode("iOffsetPS")), static_cast<LONG>(h.host().iPrinterBlockOffset));
-    EXPECT_EQ(d.read32(devmodeCode("iOffsetSS")), static_cast<LONG>(h.host().iSystemBlockOffset));
-    EXPECT_EQ(d.read32(devmodeCode("iPublicDevmodeSize")), static_cast<LONG>(h.host().iPrinterBlockOffset));
-    EXPECT_EQ(d.read32(devmodeCode("iNumberOfAddOns")), static_cast<LONG>(h.host().iModuleCount));
+    const LayoutFields own = hostLayout(h.host());
+    constexpr LONG kBasePrinter = static_cast<LONG>(kBaseBufferLayout.printerBlockOffset);
+    constexpr LONG kBaseSystem = static_cast<LONG>(kBaseBufferLayout.systemBlockOffset);
+    struct Case { const char* what; LayoutFields forged; };
+    const Case cases[] = {
+        {"out of range", kForgedLayout},
+        {"no add-on blocks", {kBasePrinter, kBaseSystem, kBasePrinter, 0}},
+        {"zero offsets", {0, 0, own.publicSize, own.addOns}},
+        {"swapped offsets", {own.systemBlock, own.printerBlock, own.publicSize, own.addOns}},
+    };
+    for (const Case& c : cases) {
+        auto made = h.copy();
+        const SettingsView m = h.viewOf(made);
+        writeLayout(m, c.forged);
+        m.write32(kNup, 1);
+        const auto devmode = devmodeOf(h, made);
+        auto dest = h.copy();
+        const SettingsView d = h.viewOf(dest);
+        mergeDevmode(h.host(), d, devmode.data());
+        EXPECT_EQ(d.read32(kNup), 1) << c.what;
+        expectHostLayout(h.host(), d, c.what);
+    }
+}
+
+// The same between halves whose real layouts differ as well.
+TEST(MergeTest, ForgedOffsetsMergeHarmlesslyAcrossTheHalves) {
+    test::DefaultsHost ui(3, true), render(3, false);
+    for (const bool toRender : {true, false}) {
+        test::DefaultsHost& from = toRender ? ui : render;
+        test::DefaultsHost& to = toRender ? render : ui;
+        const char* what = toRender ? "interface to rendering" : "rendering to interface";
+        auto made = from.copy();
+        writeLayout(from.viewOf(made), kForgedLayout);
+        from.viewOf(made).write32(kNup, 2);
+        const auto devmode = devmodeOf(from, made);
+        auto dest = to.copy();
+        mergeDevmode(to.host(), to.viewOf(dest), devmode.data());
+        EXPECT_EQ(to.viewOf(dest).read32(kNup), 2) << what;
+        expectHostLayout(to.host(), to.viewOf(dest), what);
+    }
+}
+
+TEST(MergeTest, LayoutFieldsComeFromTheHost) {
+    for (const bool withWatermark : {true, false}) {
+        const char* what = withWatermark ? "with the watermark module" : "without modules";
+        test::DefaultsHost h(3, withWatermark);
+        auto buffer = h.copy();
+        const SettingsView b = h.viewOf(buffer);
+        writeLayout(b, kForgedLayout);
+        b.write32(kNup, 2);
+        setLayoutFields(h.host(), b);
+        expectHostLayout(h.host(), b, what);
+        EXPECT_EQ(b.read32(kNup), 2) << what;
+    }
 }
 
 TEST(MergeTest, AnotherModelKeepsThePrivatePart) {
@@ -159,6 +229,7 @@
     EXPECT_EQ(d.read16(devmodeCode("dmOrientation")), 2);
     EXPECT_EQ(d.read16(devmodeCode("dmSpecVersion")), h.view().read16(devmodeCode("dmSpecVersion")));
     EXPECT_EQ(d.read16(devmodeCode("dmSize")), 220);
+    expectHostLayout(h.host(), d, "earlier version");
 }
 
 TEST(MergeTest, ScaleOnlyWhenBothCarryIt) {
